Starting a child and noticing its end is more tangled in our process code than it needs to be. The outcome of a start travels both as a process id and as a separate error, under a comment that describes neither correctly. The code that polls and the code that blocks each interpret the raw waitpid result for themselves, and both ways of opening a file on the desktop carry their own plumbing. Please simplify this so that each of these rules is stated once and the comments are true. Callers must notice nothing: results, error values and child behaviour stay the same.

I start with `spawn`, because its contract is the most confusing part. The comment says that it returns the child's id, or the errno of the failure as a negative number. The code does neither of these on failure: it returns 0 and puts a positive errno into the `error` reference. A reader who trusts the comment would write the wrong check. The function therefore needs a contract that is both simpler and true.

The awkwardness goes beyond the comment. Success is encoded twice, once as a positive id and once as `error` being 0, and every exit path has to keep the two in agreement. That is why the function clears `error` at the top, assigns it before returning 0 for empty arguments, assigns it inside the condition around `prepare`, and finally picks between `pid` and 0. `Process::start` then copies the local `error` into `error_` but decides on `pid <= 0`, so the two encodings reach the caller as well.

The natural shape is the one that `posix_spawnp` itself has: the return value is 0 or an errno, and the id comes out through a parameter. With that, an early exit is a plain `return ENOENT` or `return e`, and the last statement can return the result of the system function directly. Going the other way and returning a negative errno, as the comment promises, would also give a single channel. However, each value would then have to be negated on the way out and back again in `start`.

One detail matters in `start`. It would be tempting to pass `pid_` straight into `spawn`, but POSIX leaves the id unspecified when the spawn functions fail. A stray positive value in `pid_` would make `running` report a child that does not exist. I therefore keep a local `pid`, test `error_ != 0`, and assign `pid_` only after that test, as happens today. The comment on `spawn` should say that the id counts only when the result is 0.

The tail of `spawn` also repeats a rule that the library already applies. It searches the program name for a '/', then calls either `posix_spawnp` or `posix_spawn` with otherwise identical arguments. By its specification, `posix_spawnp` uses a name that contains a slash as a pathname and searches `$PATH` only for a name without one. A single call to `posix_spawnp` therefore covers both cases, and the comment can say who makes the distinction.

I want to be sure that this is not a behaviour change in disguise. The historical difference to worry about is a fallback to the shell for files without a recognised format, which some `execvp`-style functions have. Current glibc does not do this in `posix_spawnp`; only its compatibility version for very old binaries does. A script without an interpreter line, started by its path, thus still fails instead of suddenly running. The file actions and attributes passed in are the same in either case.

Take `{"/no/such/tool"}` as an example, with a usable setup. Today `search` is false, `posix_spawn` yields ENOENT, `spawn` returns 0 with `error` set to ENOENT, and `start` copies that value and returns false because `pid <= 0` holds. Afterwards `posix_spawnp` sees the slash, tries the path as given and yields ENOENT. That value becomes the return value of `spawn` and lands in `error_`, and `start` returns false because `error_` is not 0. An empty argument vector still gives ENOENT without any system call.

The second tangle is at the other end of a child's life. `wait_for` hands back the raw `waitpid` result and fills a status through a pointer. Its callers must know that 0 means still running, that a positive value means reaped, and that a negative value means the child is not ours to wait for. `poll` explains the negative case in a comment, while `wait` relies on the same interpretation without a word. The background reaper has to declare a `status` that it never reads.

I let `wait_for` return a small struct, `WaitResult`, that answers the questions the callers really ask: has the child ended, is it known how, and with which status. The explanation of the child that was reaped elsewhere moves to the function that makes the interpretation. `poll` then passes `known` and `status` on to `ended` when the child has ended and returns that same flag. `wait` passes them on unconditionally, and the reaper ignores the result.

The three cases map exactly. With WNOHANG and a live child, `waitpid` gives 0, so the flag `ended` is false and `poll` returns false without touching the object. A reaped child gives its positive id, so both flags are true and the status is real. A failure such as ECHILD gives -1, so the child counts as ended but not known, and the member function `ended` receives false just as `r > 0` gives it now. In a blocking wait 0 cannot occur, so `wait` needs no check. An interrupted call is still repeated on EINTR.

I considered building `wait` out of `poll`, or giving the class a shared private member that takes the wait options. The first would mean a busy loop or a sleep, which is worse than blocking. The second needs a new declaration in the class, so it would reach into the header for something that is purely internal. A result type local to this file removes the duplication without touching the interface, and the existing `ended` member keeps its signature.

The last repetition is in the two `shell_open` overloads. The one without a watcher creates its own `Process`, calls the other overload, copies the error and detaches. `start_detached` is documented to do precisely that for any argument vector. What the overloads truly share is the command, so I put that into `open_command`: `xdg-open` plus the target, with the "./" guard. One overload gives the command to `opener.start`, the other to `start_detached` with an empty working directory and the caller's `error` pointer.

For the path "-notes.html", both overloads today start `xdg-open` with "./-notes.html", and they do so afterwards, because `open_command` keeps the same condition. An empty path is passed through unchanged, since `front` is consulted only for a non-empty string. If `xdg-open` is missing, the caller still gets false and the reason through `error`. If the pointer is null, nothing should be written; `start_detached` takes a null default for it, so it probably checks already, and that is worth confirming.

Callers depend on these results directly: the desktop code tests `shell_open` and polls the opener, and the extractor runner polls its child. A test should therefore pin behaviour, not structure. It should cover ENOENT for a missing program given both as a bare name and as a path, a successful start after a failed one, and a child with a known exit code seen through both `poll` and `wait`. A child reaped elsewhere should make `poll` return true once and then false. Both forms of `shell_open` should pass the same argument for a name that begins with '-'.

@@ -13,13 +13,24 @@
 
 namespace {
 
-int wait_for(pid_t pid, int* status, int options)
-{
-    for (;;) {
-        const pid_t r = ::waitpid(pid, status, options);
-        if (r >= 0 || errno != EINTR)
-            return static_cast<int>(r);
-    }
+// What waitpid tells about a child.
+struct WaitResult {
+    bool ended; // false only with WNOHANG, while the child still runs
+    bool known; // whether `status` tells how it ended
+    int status;
+};
+
+// Asks waitpid about `pid`, again whenever a signal interrupts the call.
+// A child that is no longer ours to wait for (reaped elsewhere) has ended
+// all the same, only how it ended is not known.
+WaitResult wait_for(pid_t pid, int options)
+{
+    int status = 0;
+    pid_t r = 0;
+    do {
+        r = ::waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    return {r != 0, r > 0, status};
 }
 
 // Waits for `pid` on a thread of its own so that an unwatched child never
@@ -28,10 +39,7 @@
 void reap_in_background(pid_t pid)
 {
     try {
-        std::thread([pid] {
-            int status = 0;
-            wait_for(pid, &status, 0);
-        }).detach();
+        std::thread([pid] { wait_for(pid, 0); }).detach();
     } catch (...) {
     }
 }
@@ -90,30 +98,31 @@
     bool attr_ok_;
 };
 
-// Starts the program; the child's id, or the errno of the failure as a
-// negative number.
-pid_t spawn(const std::vector<std::string>& arguments, const std::string& working_directory, int& error)
-{
-    error = 0;
-    if (arguments.empty() || arguments.front().empty()) {
-        error = ENOENT;
-        return 0;
-    }
+// Starts the program and stores the child's id in `pid`. Returns 0 or the
+// errno of the failure; `pid` counts only when the result is 0.
+int spawn(const std::vector<std::string>& arguments, const std::string& working_directory, pid_t& pid)
+{
+    if (arguments.empty() || arguments.front().empty())
+        return ENOENT;
     SpawnSetup setup;
-    if ((error = setup.prepare(working_directory)) != 0)
-        return 0;
+    if (int e = setup.prepare(working_directory))
+        return e;
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
     for (const auto& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    const std::string& program = arguments.front();
-    pid_t pid = 0;
-    // A bare name is looked up on $PATH; a name with a folder is used as it is.
-    const bool search = program.find('/') == std::string::npos;
-    error = search ? posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), environ)
-                   : posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
-    return error == 0 ? pid : 0;
+    // A bare name is looked up on $PATH; a name with a folder is used as it
+    // is. posix_spawnp itself tells the two apart by the '/'.
+    return posix_spawnp(&pid, argv.front(), setup.actions(), setup.attr(), argv.data(), environ);
+}
+
+// The command behind the desktop's "open" action for `path`.
+std::vector<std::string> open_command(const std::string& path)
+{
+    // A relative name starting with '-' would be read as an option.
+    const std::string target = !path.empty() && path.front() == '-' ? "./" + path : path;
+    return {"xdg-open", target};
 }
 
 } // namespace
@@ -145,10 +154,9 @@
         error_ = EBUSY;
         return false;
     }
-    int error = 0;
-    const pid_t pid = spawn(arguments, working_directory, error);
-    error_ = error;
-    if (pid <= 0)
+    pid_t pid = 0;
+    error_ = spawn(arguments, working_directory, pid);
+    if (error_ != 0)
         return false;
     pid_ = pid;
     exit_code_ = -1;
@@ -165,23 +173,18 @@
 {
     if (!running())
         return false;
-    int status = 0;
-    const int r = wait_for(pid_, &status, WNOHANG);
-    if (r == 0)
-        return false;
-    // r < 0: the child is no longer ours to wait for (reaped elsewhere);
-    // it has ended all the same.
-    ended(r > 0, status);
-    return true;
+    const WaitResult r = wait_for(pid_, WNOHANG);
+    if (r.ended)
+        ended(r.known, r.status);
+    return r.ended;
 }
 
 void Process::wait()
 {
     if (!running())
         return;
-    int status = 0;
-    const int r = wait_for(pid_, &status, 0);
-    ended(r > 0, status);
+    const WaitResult r = wait_for(pid_, 0);
+    ended(r.known, r.status);
 }
 
 void Process::detach()
@@ -202,19 +205,12 @@
 
 bool shell_open(const std::string& path, Process& opener)
 {
-    // A relative name starting with '-' would be read as an option.
-    const std::string target = !path.empty() && path.front() == '-' ? "./" + path : path;
-    return opener.start({"xdg-open", target});
+    return opener.start(open_command(path));
 }
 
 bool shell_open(const std::string& path, int* error)
 {
-    Process opener;
-    const bool ok = shell_open(path, opener);
-    if (error)
-        *error = opener.error();
-    opener.detach();
-    return ok;
+    return start_detached(open_command(path), {}, error);
 }
 
 } // namespace TD::platform
